When the shared memory file system is full, ras_os_init_record_memory() and ras_os_restore_record_memory() still report success, and the process later dies of SIGBUS on touching the mapping. Both should instead return -EIO when the object's memory cannot be provided, with init reporting the errno.

size_and_map() sets the object's length with ftruncate() and then maps it. ftruncate() only changes the length: on tmpfs a page gets its memory when somebody first touches it. If the file system has no room left by then, that touch raises SIGBUS, long after init has returned 0. ras_os_restore_record_memory() has the same weakness, because it lengthens a cut object with ftruncate() and returns 0 although the returned part has no memory behind it.

The memory therefore has to be claimed while a failure can still be returned. I use fallocate() with mode 0, which allocates the missing pages of the range, keeps the data already there and extends the length if the object is shorter. posix_fallocate() would be the portable choice, but it returns the error number instead of setting errno, which the surrounding functions rely on, and the C library may emulate it by writing into the file, which is unsafe while other processes use the mapping. In size_and_map() the ftruncate() call stays in front, because fallocate() does not shorten an object that was longer. In restore, fallocate() replaces ftruncate(): on tmpfs a failed fallocate() leaves the length alone, so the next restore still finds the object too short and tries again, instead of taking it for healthy.

Take a size of 10000 with pages of 4096 bytes, so that made->size is 12288, and a file system with one free page. At present ftruncate() and mmap() succeed, init returns 0, and touching the second new page is fatal. With the reservation, fallocate() fails with ENOSPC and init returns -EIO with that errno. If an object of 12288 bytes is cut to 0 and the file system then fills up, restore returns 0 today and will return -EIO, with the object still short. With enough room, both calls return 0 as before.

fallocate() can be interrupted by a signal, so EINTR is retried. A file system that does not support it answers EOPNOTSUPP; there I fall back to ftruncate(), which is today's behaviour, rather than refuse to start. The alive code discards the result of restore, so the new -EIO does not disturb it. A test should pin down that an object cut to 0 gets its full length back, and that after init st_blocks covers the whole size; the ENOSPC case needs a small tmpfs of its own.

@@ -36,11 +36,25 @@
   return 0;
 }
 
+// Claims the memory of an object's first `size` bytes and lengthens it if it is shorter; what it
+// holds stays. A length alone claims nothing: on a full file system the first touch of a page
+// would be a SIGBUS. Returns 0, or -1 with errno.
+static int reserve(int fd, uint32_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, size);
+  } while (result < 0 && errno == EINTR);
+  // A file system that cannot reserve gives at least the length.
+  if (result < 0 && errno == EOPNOTSUPP) return ftruncate(fd, size);
+  return result;
+}
+
 // Sizes and maps the object behind `made->fd`. Returns 0, -EIO or -ENXIO with errno.
 static int size_and_map(uint32_t size, ras_os_recordm_t *made) {
   struct stat status {};
   made->size = whole_pages(size);
   if (made->size == 0 || ftruncate(made->fd, made->size) < 0) return -EIO;
+  if (reserve(made->fd, made->size) < 0) return -EIO;
   if (fstat(made->fd, &status) < 0) return -EIO;
   made->dev = status.st_dev;
   made->ino = status.st_ino;
@@ -83,7 +97,8 @@
   struct stat status {};
   if (!descriptor_is_ours(recordm, &status)) return -EBADF;
   if (status.st_size >= static_cast<off_t>(recordm->size)) return 0;
-  return ftruncate(recordm->fd, recordm->size) < 0 ? -EIO : 0;
+  // Not ftruncate() first: an object that stays short after a failure is tried again next time.
+  return reserve(recordm->fd, recordm->size) < 0 ? -EIO : 0;
 }
 
 // Reads `len` bytes from the start of a file, zeroes behind its end. Returns 0, or -1 with errno.
